The harmonic analysis is meant to follow the pitch track's own phase so that vibrato does not smear the harmonics, but its tests use only tones held at one pitch. An analysis that ignored pitch movement could pass them, and models fitted to real playing would then learn dull upper harmonics and false noise. We want coverage for tones with vibrato and for a fast octave glide. Their amplitude and all 60 harmonic weights should come back unchanged while the pitch moves, with practically no noise left over. The existing held-pitch checks must stay as strict as they are.

The recovery test steps through four fundamentals, 55, 196, 440 and 1250 Hz, and its comment says that the spectrum is "held for long enough to leave the glides". Each tone therefore sits at a fixed pitch by the time it is analysed. That is a good check of levels, but it says nothing about a fundamental that changes inside the analysis window.

That gap matters because following the pitch is the stated purpose of the analyser. Its header describes a least squares fit against sinusoids that follow the pitch track's phase, precisely so that vibrato does not smear them. When the pitch is constant, the track's phase is a straight line, and a fit that only used the fundamental at the frame centre would give the same answer. The held tones cannot tell those two designs apart.

The spectrum of the present test also hides the problem. Its weights are `std::pow (10.0f, -0.15f * k)`, which is 3 dB per harmonic, so harmonic 60 has a weight of about 1.4e-9 relative to the first. Smearing grows with the harmonic number, because harmonic k + 1 moves k + 1 times as fast as the fundamental. The harmonics that would show a fault most clearly are practically silent, so a moving tone needs a flatter spectrum.

For the moving tones I use 0.02 decades per harmonic, which is 0.4 dB. Harmonic 60 then has a weight of about 0.066 against the first, and the weights sum to about 20.8. With an amplitude of 0.6, the first harmonic has an amplitude of about 0.029 and the sixtieth about 0.0019. Each of the 60 is loud enough to compare in decibels, so I need no threshold that skips the weak ones.

The obvious source of a moving tone is `HarmonicSynth`, which the present test already renders with. It is the wrong reference here. It glides over the first half of a frame and holds over the second half, while `PitchTrack` interpolates linearly from one frame centre to the next. With a step of 6 Hz per frame, the track is 1.5 Hz ahead of the synthesiser 80 samples after a centre, and harmonic 60 is 90 Hz apart. A failure would then mix the mismatch of the two curves with any fault of the analysis, and the tolerance would have to be loose enough to cover both.

So I build the tone directly on `track.phaseAt`, with constant amplitudes. Such a signal lies exactly in the family of sinusoids that the analyser is documented to fit, so I can keep tight limits: 1e-3 relative on the amplitude and 0.1 dB on each weight. Each harmonic also gets a fixed phase offset of `0.7 * k * k`. This keeps the 60 peaks from coinciding, and it means the fit cannot succeed by assuming pure sines at zero phase.

The vibrato case moves the fundamental by 3 % either way, about half a semitone, and advances 0.7 radians per frame. At 50 frames per second that is roughly 5.6 Hz, an ordinary playing rate. Around 110 Hz the pitch changes by up to about 2.3 Hz in a frame, so harmonic 60 moves by about 139 Hz, which is more than the spacing between two harmonics. A fit at a fixed pitch should lose much of that harmonic and leave the rest as residual. I also run it around 55 Hz, where the periods are longer.

The glide case covers movement in one direction. It holds 60 Hz, rises by 6 Hz per frame over ten frames to 120 Hz, and then holds again. During the rise, harmonic 60 covers 360 Hz in each frame. The frames around the two corners matter as well, because there the slope of the pitch changes inside the window. For that reason the check runs over the frames from 4 up to four before the end and not only over one in the middle.

The band limit needs some care. The controls count only harmonics below 8000 Hz, so a harmonic that crosses that line during a window would have no clear expected value. I avoid this by keeping the pitches low. The vibrato peaks at 113.3 Hz, which puts harmonic 60 just under 6800 Hz, and the glide ends with harmonic 60 at 7200 Hz. All 60 weights therefore take part in the normalisation, and the expected weight is simply `weights[k] / sum`.

The ends of the audio need care too. I leave out four frames at each end, so the earliest centre is sample 1520 and the last is 1360 samples before the end of the 40-frame tone. Three periods at the lowest vibrato pitch are about 900 samples, and the track's analysis window is 1024 samples, so half of either fits easily on both sides of the centre.

The noise left over is the second half of the requirement. Harmonic energy that the subtraction misses would end up in the noise controls and be synthesised as hiss. The present test already limits each band's gain to 1e-3 of the amplitude, which is 6e-4 for an amplitude of 0.6. I want exactly the same limit for moving tones, so that check becomes shared and the held-pitch test calls it with its own amplitude and fundamental. The falling spectrum is shared in the same way, and 0.15 decades gives the held tones the same weights as today.

A failure should say where it happened. The moving-tone check traces the frame number around all its expectations, names the harmonic for a wrong weight, and passes the fundamental at that centre to the noise check. Only the tests change, so the analyser's behaviour is not affected. The new expectations rest on its documented least squares fit along the track, and they still have to be confirmed by running the suite.

@@ -1,13 +1,18 @@
 // The analysis against the engine's own synthesisers: frames rendered by HarmonicSynth and
 // FilteredNoiseSynth from known controls must analyse back to those controls. This is what
 // makes the fitted models drive the synthesisers at the right levels.
+// Tones with a moving pitch are built on the pitch track's own phase instead, because the
+// synthesiser glides between frames on a different curve from the track's.
 #include "tools/modelmaker/HarmonicAnalysis.h"
 #include "engine/synthesis/FilteredNoiseSynth.h"
 #include "engine/synthesis/HarmonicSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -18,14 +23,62 @@
     return 20.0 * std::log10 (ratio);
 }
 
+/** One weight per harmonic, each `decades` powers of ten below the one before it. */
+std::vector<float> fallingWeights (float decades)
+{
+    std::vector<float> weights (numHarmonics);
+    for (int k = 0; k < numHarmonics; ++k)
+        weights[static_cast<size_t> (k)] = std::pow (10.0f, -decades * static_cast<float> (k));
+    return weights;
+}
+
+/** What is left is far below the harmonics: no noise to speak of. */
+void expectNoNoise (const FrameAnalysis& analysis, double amplitude, double f0)
+{
+    const auto gains = HarmonicAnalyser::noiseBandGains (analysis.controls.noise);
+    for (double g : gains)
+        EXPECT_LT (g, 1e-3 * amplitude) << f0;
+}
+
+/** A tone of constant harmonic amplitudes on the track's phase must give the same controls
+    wherever its pitch is going. The track must keep all the harmonics below 8000 Hz. */
+void expectConstantControls (const PitchTrack& track)
+{
+    // 0.4 dB per harmonic: the upper harmonics, which move fastest, stay loud enough to measure.
+    const auto weights = fallingWeights (0.02f);
+    const double sum = std::accumulate (weights.begin(), weights.end(), 0.0);
+    const double amplitude = 0.6;
+    const int numFrames = static_cast<int> (track.perFrame().size());
+    std::vector<double> audio (static_cast<size_t> (numFrames * hopSize));
+    for (size_t n = 0; n < audio.size(); ++n)
+    {
+        const double phase = track.phaseAt (static_cast<double> (n));
+        for (int k = 0; k < numHarmonics; ++k) // phases spread so that the peaks do not coincide
+            audio[n] += amplitude * static_cast<double> (weights[static_cast<size_t> (k)]) / sum
+                        * std::sin ((k + 1) * phase + 0.7 * k * k);
+    }
+    const HarmonicAnalyser analyser;
+    for (int frame = 4; frame < numFrames - 4; ++frame)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << frame);
+        const auto analysis = analyser.analyse (audio, frameCentre (frame), track);
+        EXPECT_NEAR (analysis.controls.amplitude, amplitude, 1e-3 * amplitude);
+        for (int k = 0; k < numHarmonics; ++k)
+        {
+            const double expected = static_cast<double> (weights[static_cast<size_t> (k)]) / sum;
+            const double actual = analysis.controls.distribution[static_cast<size_t> (k)];
+            EXPECT_NEAR (decibels (actual / expected), 0.0, 0.1) << "harmonic " << k + 1;
+        }
+        expectNoNoise (analysis, amplitude, track.f0At (static_cast<double> (frameCentre (frame))));
+    }
+}
+
 TEST (HarmonicAnalysis, RecoversTheHarmonicSynthesisersControls)
 {
     for (double f0 : {55.0, 196.0, 440.0, 1250.0})
     {
         // A spectrum falling by 3 dB per harmonic, held for long enough to leave the glides.
-        std::vector<float> weights (numHarmonics);
-        for (int k = 0; k < numHarmonics; ++k)
-            weights[static_cast<size_t> (k)] = std::pow (10.0f, -0.15f * static_cast<float> (k));
+        const auto weights = fallingWeights (0.15f);
         const float amplitude = 0.6f;
         HarmonicSynth synth (numHarmonics, hopSize, static_cast<float> (sampleRate));
         std::vector<double> audio;
@@ -62,11 +115,29 @@
                 EXPECT_EQ (actual, 0.0) << f0 << " harmonic " << k + 1;
             }
         }
-        // What is left is far below the harmonics: no noise to speak of.
-        const auto gains = HarmonicAnalyser::noiseBandGains (analysis.controls.noise);
-        for (double g : gains)
-            EXPECT_LT (g, 1e-3 * static_cast<double> (amplitude)) << f0;
+        expectNoNoise (analysis, static_cast<double> (amplitude), f0);
     }
+}
+
+TEST (HarmonicAnalysis, VibratoDoesNotSmearTheHarmonics)
+{
+    // About half a semitone either way at 5.6 Hz.
+    for (double f0 : {55.0, 110.0})
+    {
+        std::vector<double> f0PerFrame (40);
+        for (size_t t = 0; t < f0PerFrame.size(); ++t)
+            f0PerFrame[t] = f0 * (1.0 + 0.03 * std::sin (0.7 * static_cast<double> (t)));
+        expectConstantControls (PitchTrack (f0PerFrame));
+    }
+}
+
+TEST (HarmonicAnalysis, AGlideDoesNotSmearTheHarmonics)
+{
+    // An octave up in ten frames, with a held pitch before and after it.
+    std::vector<double> f0PerFrame (40);
+    for (size_t t = 0; t < f0PerFrame.size(); ++t)
+        f0PerFrame[t] = 60.0 + 6.0 * std::clamp (static_cast<double> (t) - 15.0, 0.0, 10.0);
+    expectConstantControls (PitchTrack (f0PerFrame));
 }
 
 TEST (HarmonicAnalysis, MeasuresTheNoiseSynthesisersGain)
